When the recorder saves over an existing wave file, it writes straight onto that file. If the write breaks off, for example on a full disk, the earlier recording can be lost along with the new one. Where the folder and the file are writable, a failed save should leave the earlier file as it was. First-time saves and files in read-only folders should work as they do now.

Today save() checks capture_ and open_ and then calls capture_->save(opened_file_), ignoring the bool that comes back. The path is the one the user opened, so a second take goes directly onto the first. WaveCapture::save() returns false when there is no recording or when writing fails. By the time a write fails, the old file has probably been truncated already. Failures are meant to be silent in this class, so the user would find out only when playing the file.

I want the new recording to be complete on disk before the old one is touched. So save() writes to a uniquely named wave file in the same folder and moves it over the target only when capture_->save() returns true. Staying in the same folder keeps the move on one file system, where a rename needs no copying. QFile::rename() refuses to overwrite, and removing the target first would open a gap with no file at all, so I use std::filesystem::rename() with an error_code. QSaveFile does not fit, because WaveCapture::save() takes a path and not a device. Making a backup copy first would also work, but then a failure needs a restore step that can itself fail.

Some cases should keep the direct write. With no regular file at the path there is nothing to protect. In a folder that is not writable no second file can be created, although overwriting the existing one may well work today. A read-only target also takes the direct route, so that a rename does not get around its protection. For a symbolic link, canonicalFilePath() gives the real file, so the link survives. The old file's permissions are copied to the new one before the move. Two effects remain: the disk must briefly hold both recordings, and another hard link to the old file keeps the old content.

Take an opened_file_ of /tmp/a/take.wav that already holds a recording, on a disk that fills up halfway through the save. Under the present code the write goes to take.wav itself, which probably ends up cut short. Under the new code the write goes to a file such as /tmp/a/<uuid>.wav, capture_->save() returns false, that file is removed and take.wav is unchanged. If /tmp/a/take.wav does not exist yet, canonicalFilePath() is empty, isFile() is false, and the call is capture_->save(opened_file_) exactly as before.

A test should save over an existing file without having recorded anything, and check that the old bytes are still there and that the folder holds no extra file. That needs no sound input. With an input available, a second save should replace the content and keep the permissions, and a save through a link should leave the link in place. It still has to be checked how the rename behaves on Windows while a playback has the target open. If it fails there, the old file stays and the new one is removed.

@@ -10,10 +10,31 @@
 #include "sound/wave_capture.h"
 #include "sound/wave_playback.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace sq {
+
+namespace {
+
+// Moves a finished file over an existing one and keeps the permissions of the existing one. When
+// it returns false, the existing file is still in place.
+bool replace_file(const QString& finished, const QString& existing)
+{
+    QFile::setPermissions(finished, QFile::permissions(existing));
+    // QFile::rename() does not overwrite.
+    std::error_code error;
+    std::filesystem::rename(finished.toStdU16String(), existing.toStdU16String(), error);
+    return !error;
+}
+
+} // namespace
 
 SystemMediaDevice::SystemMediaDevice(MediaDeviceKind kind, QObject* parent)
     : MediaDevice(parent)
@@ -88,8 +109,21 @@
 
 void SystemMediaDevice::save()
 {
-    if (capture_ && open_)
+    if (!capture_ || !open_)
+        return;
+    // Empty when there is no such file yet. A link is followed, so that it stays a link.
+    const QString target = QFileInfo(opened_file_).canonicalFilePath();
+    const QFileInfo existing(target);
+    if (!existing.isFile() || !existing.isWritable() || !QFileInfo(existing.path()).isWritable()) {
+        // There is no earlier file to keep, or it cannot be replaced by another one.
         capture_->save(opened_file_);
+        return;
+    }
+    // Written beside the earlier file first, so that a failed save does not cost that one.
+    const QString finished = existing.path() + QStringLiteral("/")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".wav");
+    if (!capture_->save(finished) || !replace_file(finished, target))
+        QFile::remove(finished);
 }
 
 void SystemMediaDevice::close()
